In the engine clip back-end, `normalizedTime()` first asks for the playing clip's name, then searches the animation again for the state with that name, although that state has just been found. Finding the playing state should be expressed once and serve both `currentClip()` and `normalizedTime()`, without the copied name or the second lookup. Returned values and the existing log message must stay as they are.

`currentClip()` walks `c->States()`, stops at the first state for which `c->IsPlaying(state.name)` is true, and returns only a copy of its name. `normalizedTime()` needs the state itself, so it takes that name and passes it to `c->FindState(*clip)` to get back to the object the loop was already holding. It also has to guard three things: a null animation, an absent name and a null state. The last guard covers a case that should not arise, because the name has just been read from one of the states. The cause is that the search is only available in a form that discards its result.

I want the search to return the `ClipState` and let each caller take what it needs: `currentClip()` the name, `normalizedTime()` the play head. The header stays untouched, so a private member is not an option. A function in an unnamed namespace that takes the `ClipAnimation*` is enough, since the search uses nothing else from the back-end. I name it `PlayingState` and put it directly above `currentClip()`. Making `currentClip()` return a view of the name would save the copy but not the second lookup, and it would change an overridden signature.

The null animation and the not-playing case both move into the function, which returns null for them. The odd case, where the animation reports playing but no state does, keeps its `Log::Info` message. Today `normalizedTime()` reaches that message through `currentClip()`, and it will still log it exactly once per call through the shared function. The returned pointer refers to an element of the animation's state vector, so it must not be kept while clips are added. Both callers read from it immediately and drop it, so that is safe here.

Take an animation with states "idle" (stopped) and "walk" (playing, 2 seconds long, `time` at 0.5). At present `normalizedTime()` gets the string "walk", looks it up again and returns 0.25. With the shared search it receives the "walk" state directly and returns the same 0.25, while `currentClip()` still gives "walk". With nothing playing, `currentClip()` gives `std::nullopt` and `normalizedTime()` gives 0 both before and after. The one assumption is about two states sharing a name: `FindState` probably returns the first match, which is also the one the loop stops at, so the results agree there too.

A test should pin down those two inputs, plus a back-end whose `ClipAnimation` has been destroyed, where the name is absent and the time is 0. A useful extra is an animation with two clips playing at once: both functions should then describe the same state, the one that comes first in `States()`. No caller has to change, because both signatures and their results are the same.

@@ -56,14 +56,23 @@
     if (engine::Renderer* r = ref.Get()) r->SetEnabled(!hidden);
 }
 
-std::optional<std::string> OvEngineAnim::EngineAnim::currentClip() {
-  engine::ClipAnimation* c = Clips();
-  if (c == nullptr || !c->isPlaying()) return std::nullopt;
-  for (const engine::ClipState& state : c->States())
-    if (c->IsPlaying(state.name)) return state.name;
+namespace {
+/// The first state of `clips` that is playing; null when none is, or when `clips` is null. It points
+/// into the animation's own list, so use it at once and do not keep it.
+const engine::ClipState* PlayingState(engine::ClipAnimation* clips) {
+  if (clips == nullptr || !clips->isPlaying()) return nullptr;
+  for (const engine::ClipState& state : clips->States())
+    if (clips->IsPlaying(state.name)) return &state;
   engine::Log::Info("[" + engine::FormatFloat(engine::Time::time()) +
                     "] How is an animation playing but not playing any of its clips?");
-  return std::nullopt;
+  return nullptr;
+}
+}  // namespace
+
+std::optional<std::string> OvEngineAnim::EngineAnim::currentClip() {
+  const engine::ClipState* state = PlayingState(Clips());
+  if (state == nullptr) return std::nullopt;
+  return state->name;
 }
 
 std::vector<std::string> OvEngineAnim::EngineAnim::clipNames() { throw NotSupportedError(ANIM_NOT_SUPPORTED); }
@@ -96,10 +105,7 @@
 }
 
 float OvEngineAnim::EngineAnim::normalizedTime() {
-  engine::ClipAnimation* c = Clips();
-  const std::optional<std::string> clip = currentClip();
-  if (c == nullptr || !clip) return 0.0f;
-  const engine::ClipState* state = c->FindState(*clip);
+  const engine::ClipState* state = PlayingState(Clips());
   return state != nullptr ? state->normalizedTime() : 0.0f;
 }
 
